The entry domain falls short of the field for some ions with negative charges. A lone charge of, say, -4 e is treated as weak and gets only the fixed margins, while +4 e gets the search for the field's edge. With charges of mixed sign, that search settles at a distance where the field merely cancels, although it grows again farther out. Strength should be judged by magnitude, and the domain should reach past any such dip within the distances already searched. Otherwise probes start inside a field that is not negligible.

The entry domain has one job here: gas probes must start where the ion's field no longer matters. The code decides that in two ways. A weak single charge gets fixed margins, and every other set of charges gets six test points, each moved outward from an extreme charge until `field_squared` times `Kappa` is at most `kNegligibleEnergyFraction`. Both decisions go wrong once a charge is negative, for two different reasons.

The first reason is the definition of `weak_single`, which is `nq == 1 && in.q[0] <= 1.0`. The comparison is signed, so every negative single charge passes it, however strong it is. The header describes this case as |q| <= 1, and that is the only reading that makes physical sense, because the quantity that decides the reach is the squared field. A charge of -4 e polarises a gas molecule exactly as much as +4 e does.

The second reason is the direction of the search in `field_test_point`. It starts 10 Å past the extreme charge, steps outward by 1 Å, and breaks at the first point where the field is negligible. That is correct only if the field keeps falling with distance. With charges of one sign it usually does. With mixed signs it need not, because a small charge at the edge and a larger opposite charge behind it cancel at some point on the axis. Beyond that point the larger charge dominates and the field grows before it finally decays.

A concrete case shows the size of the error. I take `Kappa` as 5e-38 m^4, which is 500 Å^4, so the field is negligible below about 0.00316 e/Å^2. I put +8 e at x = -10 Å and -2 e at x = 0, both on the x axis, and look along +x from the -2 e charge. At 10 Å the two contributions are 8/400 and 2/100, which cancel. The present loop therefore breaks on its first try and leaves the test point at x = 10 Å.

Farther out the field is not negligible at all. At 13 Å it is about 0.00329 e/Å^2, it peaks near 17 Å at about 0.0041, and at 26 Å it is still about 0.00321. At 27 Å it drops to about 0.00310, and from there it only decreases. The right test point is therefore at 27 Å, and the present one is 17 Å too close. Searched from the far end, the same example passes 85 Å down to 27 Å as negligible, fails at 26 Å, and returns 27 Å.

For the single charge I use the same `Kappa` and -4 e at the origin. Today `weak_single` is true, so the charge gets only the fixed margins, which the header gives as exactly 1 Å when `boxdomain` is 1. With the magnitude test it goes to the test points. There 4/d^2 falls below the threshold between 35 Å and 36 Å, so each test point stands 36 Å from the charge. That is the same distance +4 e gets, today and afterwards.

For the search I considered keeping the outward loop and remembering the last distance that failed. It would give the same answer, but it has to walk all 76 distances every time. Starting at 85 Å and moving inward states the condition directly: keep coming closer while the field is negligible, and stop at the first distance where it is not. The last distance that passed is then the smallest one beyond which every tried distance is negligible.

I also considered treating the charges by magnitude inside `field_squared`, which would remove cancellation altogether. That would give a cautious bound, but it would also enlarge the domain for ions whose opposite charges really do weaken each other at long range. A larger domain means more trajectories that miss, so I prefer to keep the real field and fix only where it is judged to have ended. The signs in the sum stay as they are.

The set of distances has to stay the same, because the header promises a start at 10 Å and at most 75 steps of 1 Å. I keep 76 distances from 10 to 85 Å and give these numbers names, since they now serve both the loop and the fallback. All of them are whole numbers that a double holds exactly, and multiplying by a direction of -1 or +1 is exact too. A field that falls steadily therefore yields the same test point as before, down to the last bit.

The awkward ends of the range behave as they do now. If the field is still significant at 85 Å, the inward loop breaks at once and the initial value of 85 Å stands, which is where the outward loop also finishes when it never breaks. A NaN field fails the `<=` comparison in both forms, so it also ends at 85 Å. If `Kappa` is zero and the field is finite, every distance is negligible, and the result is 10 Å as today.

The boundary of the weak case needs the same care. A single charge of exactly -1 e has magnitude 1, so it stays on the fixed margins, as do +1 e and anything in between. A NaN charge fails the comparison before and after. Only single charges below -1 e change branch, and for them both the box and the sphere are affected, because `weak_single` is probably also what selects the sphere's reach further down.

One consequence goes slightly beyond negative charges. Charges of one sign can also produce a field that rises along the axis, for instance when strong charges lie on opposite sides of it and their transverse components cancel. If such a field is negligible at one tried distance and significant at a later one, the test point now moves out there too. That is the intended meaning of the test point, so I do not restrict the new search to mixed signs. A rise that starts beyond 85 Å remains out of range, and I say in the comments that the search covers only its own distances.

To keep this readable I separate the three concerns. One helper converts a point from Å to metres and applies the threshold, a second one finds the reach along an axis, and `field_test_point` goes back to choosing the starting charge and placing the point. `entry_domain` keeps its signature, so the call in the trajectory driver compiles unchanged. It simply gets a larger domain for the ions described above, and ccs results for those ions can shift accordingly.

A test should pin down sign symmetry and the dip. For symmetry, one charge of -4 e must give the same box, `Rs` and `use_box` as +4 e, while -1 e must match +1 e. For the dip, the +8 e and -2 e pair above, with atoms small enough not to set the box, must put the upper x bound at 27 Å instead of 10 Å. A pair of equal positive charges with a steadily falling field should be compared bit for bit with its present bounds, since that case must not move.

@@ -2,9 +2,11 @@
  * Builds the region probes enter through: an axis-aligned box around the atoms and the charges'
  * field, and a sphere about the atoms' mean position. entry_domain first widens the atom bounds
  * (largest radius plus padding) until they take in the field, either by fixed margins around a
- * weak single charge or by six test points stepped outward from the extreme charges. It then sets
- * the centre and the sphere radius from the same quantities, and keeps whichever shape has the
- * smaller volume. exit_box holds that shape's bounds in metres.
+ * weak single charge (of either sign) or by six test points beyond the extreme charges. The fields
+ * of opposite charges can cancel at one distance and grow again farther out, so a test point stands
+ * where the field is negligible from there to the end of the searched distances. It then sets the
+ * centre and the sphere radius from the same quantities, and keeps whichever shape has the smaller
+ * volume. exit_box holds that shape's bounds in metres.
  */
 #include "trajectory/trajectory_domain.h"
 
@@ -20,7 +22,8 @@
 // |E|^2 of the charges at p (m).
 double field_squared(const double* qpos, const double* q, int nq, const double p[3]) {
   // Sums q r/|r|^3 with r pointing from p to each charge, column-major qpos; the caller supplies
-  // the constant through Kappa.
+  // the constant through Kappa. The charges keep their signs, so the field can vanish at a point
+  // between stretches where it does not.
   double E[3] = {0.0, 0.0, 0.0};
   for (int j = 0; j < nq; ++j) {
     const double r[3] = {qpos[j] - p[0], qpos[j + nq] - p[1], qpos[j + 2 * nq] - p[2]};
@@ -31,9 +34,38 @@
   return (E[0] * E[0] + E[1] * E[1]) + E[2] * E[2];
 }
 
+// Distances beyond an extreme charge at which the field is examined (Å): 10, 11, ..., 85.
+constexpr double kFirstDistance = 10.0;
+constexpr double kDistanceStep = 1.0;
+constexpr int kDistances = 76;
+
+// Whether the field at p (Å) is weak enough to be left out. A NaN field is not negligible.
+bool field_negligible(const DomainInputs& in, const double p[3]) {
+  // Å to metres, the units of qpos.
+  const double pm[3] = {p[0] * 1e-10, p[1] * 1e-10, p[2] * 1e-10};
+  return field_squared(in.qpos, in.q, in.nq, pm) * in.Kappa <= kNegligibleEnergyFraction;
+}
+
+// The smallest examined distance from `start` (Å) along `axis`, towards `direction` (-1 or +1),
+// at which the field is negligible and remains so at every larger examined distance. If the field
+// is not negligible even at the largest distance, that largest distance.
+double field_reach(const DomainInputs& in, const double start[3], int axis, double direction) {
+  double p[3] = {start[0], start[1], start[2]};
+  double reach = kFirstDistance + (kDistances - 1) * kDistanceStep;
+  // From the far end inward: going outward, the search would stop at a distance where opposite
+  // charges merely cancel.
+  for (int i = kDistances - 1; i >= 0; --i) {
+    const double dist = kFirstDistance + i * kDistanceStep;
+    p[axis] = start[axis] + direction * dist;
+    if (!field_negligible(in, p)) break;
+    reach = dist;
+  }
+  return reach;
+}
+
 // Test point k (k < 3: below the lowest charge along axis k; k >= 3: above
 // the highest along axis k - 3): the first charge attaining the extreme,
-// moved out until the field is negligible.
+// moved out by the reach of the field in that direction.
 void field_test_point(const DomainInputs& in, int k, double extreme, double pt[3]) {
   // If no charge matches `extreme` exactly, the test point starts from charge 0.
   const int axis = k % 3;
@@ -48,17 +80,9 @@
   pt[0] = in.qA[which];
   pt[1] = in.qA[which + nq];
   pt[2] = in.qA[which + 2 * nq];
-  const double base = pt[axis];
-  // Starts 10 Å past the extreme and steps 1 Å per try, so it goes at most 85 Å out; if the field
-  // never becomes negligible, the point stays at 85 Å.
-  double dist = 10.0;
-  for (int tries = 0; tries < 76; ++tries) {
-    pt[axis] = k < 3 ? base - dist : base + dist;
-    // Å to metres, the units of qpos.
-    const double pm[3] = {pt[0] * 1e-10, pt[1] * 1e-10, pt[2] * 1e-10};
-    if (field_squared(in.qpos, in.q, nq, pm) * in.Kappa <= kNegligibleEnergyFraction) break;
-    dist = dist + 1.0;
-  }
+  const double direction = k < 3 ? -1.0 : 1.0;
+  const double reach = field_reach(in, pt, axis, direction);
+  pt[axis] = pt[axis] + direction * reach;
 }
 
 }  // namespace
@@ -75,8 +99,9 @@
     qhi[j] = rt::max_skip_nan(in.qA + j * nq, nq);
   }
 
-  // Out to the field: margins about a weak single charge, test points otherwise.
-  const bool weak_single = nq == 1 && in.q[0] <= 1.0;
+  // Out to the field: margins about a weak single charge, test points otherwise. The reach of the
+  // field depends on the magnitude of the charge, not on its sign.
+  const bool weak_single = nq == 1 && std::fabs(in.q[0]) <= 1.0;
   double test_pts[6][3] = {{0}};
   if (weak_single) {
     for (int j = 0; j < 3; ++j) {
@@ -91,7 +116,10 @@
       }
     }
   } else {
-    for (int k = 0; k < 6; ++k) field_test_point(in, k, k < 3 ? qlo[k % 3] : qhi[k % 3], test_pts[k]);
+    // Several charges, or a single one above 1 e in magnitude.
+    for (int k = 0; k < 6; ++k) {
+      field_test_point(in, k, k < 3 ? qlo[k % 3] : qhi[k % 3], test_pts[k]);
+    }
     for (int j = 0; j < 3; ++j) {
       // Only the coordinate along its own axis of each test point widens the box.
       d.lo[j] = std::fmin(d.lo[j], test_pts[j][j]);
